When the settings file does not read as INI, loading gives the defaults, and the next save deletes the file before writing a new one. A slip in a hand edit can therefore cost the user the soundfont path, level and output they had stored, with no word said. Saving should instead keep the unreadable file beside the new one, under a name of its own, and say on standard error where it went. A run of damaged files must not pile up without limit. Where the file cannot be kept, saving should go on as it does today.

The weakness is in how loadSettings and saveSettings treat a file that does not parse. loadSettings checks file.status() after allKeys() and returns the untouched defaults when the status is anything but NoError. That is a sensible way to start up. But saveSettings makes the same check on the same path and answers it with QFile::remove(path), so the only copy of what the user had written is gone at the first save after the damage.

That matters because this is a text file people edit by hand, and QSettings is strict about it: a line without an equals sign is enough for it to report FormatError. The sound settings window calls applySettings, which saves once the engine has accepted the sound. So a user who makes a typing slip, hears the defaults, opens the window to see what happened and confirms it destroys the text that would have shown the slip.

Take a file whose [sound] group holds soundfont=/home/user/fonts/hall.sf2, level_db=-3 and a mistyped line "loops 4". Under the present lines old.status() is FormatError, the file is removed, and the new sequora.ini holds whatever settings were passed in, which are probably the defaults plus one change. The path and the level of -3 are lost. Under the new lines the same file becomes sequora.ini.damaged in the same folder, the new sequora.ini is written as before, and one line on standard error names both paths.

I could try to salvage the keys that did parse and carry them into the new file. I decide against it, because loadSettings deliberately trusts nothing from a file with an error status, and guessing at half a file in saveSettings would make the two disagree. It would also overrule the settings the caller asked to save. Moving the file keeps every byte and leaves the judgement to the user, and it fits the existing rule that a damaged file is written anew rather than patched.

The move belongs in saveSettings and not in loadSettings. Loading also happens in the render tool, and a function that reads should not rename the user's files. Until something is saved, the damaged file is also best left under its own name, where the user can simply correct it. I state that beside the status check in loadSettings, since that is where a reader would wonder about it.

One fixed backup name would lose the first damaged file when a second one appears, while unlimited numbering would let them pile up. I settle on nine names: sequora.ini.damaged, then sequora.ini.damaged.2 up to sequora.ini.damaged.9. QFile::rename does not overwrite an existing file and returns false instead, so trying the numbers in order finds the first free name without a separate existence check. When all nine are taken, the ninth is removed first and reused. With names 1 to 9 present, a tenth damaged file therefore ends up as sequora.ini.damaged.9, and the first eight stay as they are.

A folder that happens to sit at the settings path needs care. QFile::remove refuses a folder, so today the folder stays and the save fails. QFile::rename, however, would move it with everything in it. The helper therefore skips the renaming when QFileInfo says the path is a folder and goes straight to QFile::remove, so the outcome there is the same as now.

If no rename succeeds, the helper also falls back to QFile::remove. The save then proceeds as it does today, and no message claims that a copy was kept. If the rename works but writing the new file fails afterwards, for instance on a full disk, saveSettings still reports failure through its status check. The settings file is then absent, as it would be after the present removal, but the old text survives under the other name.

The rest of the function keeps its behaviour. The check still runs after mkpath, still forces the parse with allKeys(), and still happens in its own scope before the writing QSettings object opens the path. Once the file has been renamed, nothing exists at that path, which is the same state the removal leaves behind. The signature and the bool result do not change, so applySettings and the tests that call saveSettings need nothing new. The message uses std::fprintf to stderr with the "sequora:" prefix, the form already used for an unknown output.

A test should write a file with a line that has no equals sign, call saveSettings, and check that it returns true, that the settings read back, and that sequora.ini.damaged holds the original bytes. Repeating this with different text should give sequora.ini.damaged.2 and leave the first copy alone, and a tenth round should replace only the ninth. A save over a healthy file should create no extra file, and a folder at the settings path should still be there after the save fails.

@@ -2,7 +2,8 @@
  * Reads and writes the player's sound and loop settings as an INI file under the user's
  * configuration folder, and turns them into the sound the engine makes. loadSettings starts from
  * the PlayerSettings defaults and replaces a value only when the file holds a readable, in-range
- * one, while saveSettings writes every key back. effectiveSound lays the environment variables
+ * one, while saveSettings writes every key back, after moving a file that does not read to a name
+ * of its own beside it. effectiveSound lays the environment variables
  * over the settings. applySettings checks the soundfonts, hands the sound to the engine, sets loop
  * playback and saves, in that order, so a refused font or output leaves the engine and the file as
  * they were. readOutput and writeOutput share one text form for outputs.
@@ -45,6 +46,11 @@
 const QString kNone = QStringLiteral("none");
 const QString kManual = QStringLiteral("manual");
 
+// A settings file that does not read is kept beside the new one as sequora.ini.damaged, then
+// sequora.ini.damaged.2 and so on, up to this many files.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kMaxDamagedKept = 9;
+
 // Only true, false, 1 and 0 count, in any letter case and with blanks trimmed; anything else, a
 // missing key (empty text) included, keeps fallback, so "yes" gives the default.
 bool readFlag(const QSettings& file, const QString& key, bool fallback)
@@ -75,6 +81,34 @@
     // Decoding as UTF-8 and encoding again must give the same bytes; a name in another code page
     // fails that test and is stored as a byte array, so it is read back byte for byte.
     return text.toUtf8() == bytes ? QVariant(text) : QVariant(bytes);
+}
+
+// The name a damaged file at path is kept under; numbers count from 1, which is not written.
+QString damagedFilePath(const QString& path, int number)
+{
+    const QString first = path + kDamagedSuffix;
+    return number == 1 ? first : first + QLatin1Char('.') + QString::number(number);
+}
+
+// Clears path for a new settings file, keeping the damaged one under the first free name. Returns
+// that name, or empty text when the file could not be kept and was removed instead.
+QString setAsideDamaged(const QString& path)
+{
+    // QFile::rename would move a folder with all that is in it, while QFile::remove refuses one,
+    // so a folder at path goes straight to the removal and stays.
+    if (!QFileInfo(path).isDir()) {
+        for (int number = 1; number <= kMaxDamagedKept; ++number) {
+            const QString kept = damagedFilePath(path, number);
+            // With every name before it taken, the last one is used again.
+            if (number == kMaxDamagedKept)
+                QFile::remove(kept);
+            // QFile::rename never overwrites: a name already taken gives false.
+            if (QFile::rename(path, kept))
+                return kept;
+        }
+    }
+    QFile::remove(path);
+    return QString();
 }
 
 } // namespace
@@ -138,7 +172,8 @@
     if (!QFileInfo::exists(path))
         return settings;
     const QSettings file(path, QSettings::IniFormat);
-    // The file is read at the first question, and only then says whether it read.
+    // The file is read at the first question, and only then says whether it read. One that did not
+    // stays where it is, for the user to mend, until saveSettings sets it aside.
     if (file.allKeys().isEmpty() || file.status() != QSettings::NoError)
         return settings;
     midi::SoundSetup& sound = settings.sound;
@@ -179,13 +214,17 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     {
-        // A damaged file is written anew rather than patched.
+        // A damaged file is written anew rather than patched, and the old text is kept beside it.
         const QSettings old(path, QSettings::IniFormat);
-        // Reading the keys forces the parse, which is what sets status(); the file is removed only
-        // when that parse reports an error.
+        // Reading the keys forces the parse, which is what sets status(); the file is set aside
+        // only when that parse reports an error.
         old.allKeys();
-        if (old.status() != QSettings::NoError)
-            QFile::remove(path);
+        if (old.status() != QSettings::NoError) {
+            const QString kept = setAsideDamaged(path);
+            if (!kept.isEmpty())
+                std::fprintf(stderr, "sequora: settings file %s did not read; kept as %s\n",
+                    qPrintable(path), qPrintable(kept));
+        }
     }
     QSettings file(path, QSettings::IniFormat);
     const midi::SoundSetup& sound = settings.sound;
